LogCapture in the inbox tests collects log messages without regard to which thread writes them. Two threads logging at once, or one logging while the text is read, can corrupt the list or lose a line. Capture must be safe then, because a lost line could hide a leaked token.

LogCapture installs a Qt message handler that appends each message to the static list s_lines, and text() joins that list. Qt calls the handler on whichever thread issues the message, and nothing here synchronises the append with another append or with the join. KeychainService reaches the keyring through the Secret Service, so these tests probably involve Qt's D-Bus thread, which can log while the test thread does the same. Concurrent access to a QStringList is a data race and therefore undefined behaviour.

Take two threads that log "a" and "b" at the same moment. With the present handler both appends may pick the same slot, so text() can return only "a" or only "b", or the process can crash while the list reallocates. With a mutex around the append, the second thread waits for the first, and text() afterwards returns both messages joined by a newline, in whichever order the threads got the lock. A single thread that logs "a" and then "b" gets "a", a newline and "b" under either version.

The mutex has to be static like s_lines, because the handler is a plain function pointer without an object. A thread_local list would avoid the lock, but text() would then miss everything logged on other threads, which defeats the capture. Keeping only messages from the test thread has the same flaw. The constructor needs the lock for its clear() as well: restoring the previous handler in the destructor does not wait for a call that is already running on another thread, so a late append from an earlier capture can overlap with the clear.

No deadlock arises, since neither the append, the clear nor the join logs anything while the lock is held. The clear gets its own scope, so the lock is released before qInstallMessageHandler runs. The rule that only one capture should live at a time still holds, because the list remains shared. A dedicated test for the race would depend on timing, so I would rather let the existing log checks exercise the class, ideally under a thread sanitizer.

@@ -12,6 +12,7 @@
 #include "Utilities/KeychainService.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -48,16 +49,29 @@
 public:
     LogCapture()
     {
-        s_lines.clear();
+        {
+            // Another thread may still be inside the handler of an earlier capture.
+            const QMutexLocker lock(&s_mutex);
+            s_lines.clear();
+        }
         // A lambda without captures is needed here, since Qt takes a plain function pointer. The
         // previous handler is not called, so messages do not reach the usual output while the
         // capture lives.
-        m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &msg) { s_lines.append(msg); });
+        m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &msg) {
+            const QMutexLocker lock(&s_mutex);
+            s_lines.append(msg);
+        });
     }
     ~LogCapture() { qInstallMessageHandler(m_previous); }
-    [[nodiscard]] QString text() const { return s_lines.join(QLatin1Char('\n')); }
+    [[nodiscard]] QString text() const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return s_lines.join(QLatin1Char('\n'));
+    }
 
 private:
+    // Guards s_lines: Qt calls the handler on whichever thread logs.
+    static inline QMutex s_mutex;
     // Static because the handler has no object to write to. All instances therefore share the
     // list, and a new one empties it, so only one capture should live at a time.
     static inline QStringList s_lines;
